The click helper in the gesture tests can only press with the left mouse button, so double-tap timing is checked for that one input, and flick directions are also tried only with it. Drags are tried with the mouse and a finger, but with no right-button case. A recognizer that lost the button on a tap, or paired finger taps differently, could slip through. Please run the double-tap timing, press-versus-tap boundary, drag threshold and flick direction checks with the left button, the right button and a finger. Existing click calls should keep meaning a left click.

I start from the click helper in Timeline. It takes two times and a position, and it always passes MouseId to down and up. Neither call receives a button, so both fall back to MouseButton::Left. Any test that speaks in clicks is therefore a left-mouse test, and nothing at the call site says so.

The double-tap test shows the cost most clearly. It pairs clicks released at 1000, 1200, 1250, 1300, 1599 and 1700 ms, and every expected line contains b0. That pins the window well, but for one input only. If finger taps were paired by another rule, or if a right double tap reported the left button, these checks would still pass.

The other single-pointer tests are uneven in the same way. The drag threshold test loops over MouseId and FingerA, yet it always presses with the default button, so its expected lines say b0 throughout. The flick direction loop uses MouseId for all five cases. The comment on the press test mentions b1, so a right-button Press is covered there, but that says little about the Tap, Drag or Flick that can follow a press.

What varies between these inputs is a pair: the pointer id and the button it presses. I put the two in a small struct, PressSource, whose defaults are the mouse and the left button. A constant array, PressSources, then holds the three combinations worth repeating: left mouse, right mouse and FingerA with the left button. A test loops over that array and hands the element to the timeline.

I could instead add an id and a button as two trailing parameters of click. That would work for click alone, but the drag and flick tests also need the pair for down and up, and each would have to unpack it by hand. Overloads of down and up that accept a PressSource keep the pair together, so a release cannot accidentally use a different button from its press.

The overloads do not compete with the existing ones. A uint64_t such as FingerA does not convert to PressSource, and a PressSource does not convert to an integer, so each call has one viable candidate. The new parameter of click comes last and defaults to an empty PressSource. Therefore t.click(980, 1000, {5, 5}) still means a left click of the mouse.

The array deliberately holds no finger with the right button. The existing touch calls rely on the default left button, and nothing here suggests that a touch screen reports another one. Inventing that combination would test an input the recognizer probably never receives.

Take a right click pressed at 1000 ms and released at 1249 ms at (1,2). Today click cannot express it, because the helper has no way to name the button. With the right-mouse source passed in, the expected output is Press#0 Begin b1 (1,2), Press#0 Cancel b1 (1,2) and Tap#2 End b1 (1,2). The tap gets id 2 because the drag started alongside the press takes id 1 and is never published.

The same new test then presses at 2000 ms and releases at 2250 ms. That is exactly the 250 ms which the neighbouring comment gives as the end of a tap, so the result is a Press that ends, with id 3. I read the two halves in separate frames, so the Begin and the End are each checked by themselves. I make this a separate test because the existing press test uses the right button in its own way, and rewriting it could weaken it.

For double taps I keep every time and position and wrap the sequence in the loop. The second click still yields DoubleTap#5 for each source, since every click spends three ids whoever makes it. Only the button text differs: the line reads DoubleTap#5 End b1 (6,5) for the right button and DoubleTap#5 End b0 (6,5) for the left button and the finger. A fresh Timeline per source keeps ids and the remembered tap from leaking between passes.

The drag test already computes its threshold from the pointer id and the scale, so that formula stays. With scale 2 the right button has a threshold of 2 px, the same as the left one, because the button plays no part in it. The press and the release now go through the source, and the expected Press and Drag lines take their button from it.

Flicks need a check of the numbers before a finger can join the loop. Each case covers 120 px in 150 ms, which is 800 px/s. At display scale 1 touch needs more than 500 px/s, so a finger passes, and 120 px is also well past its 16 px drag threshold. The same six lines should therefore come out for all three sources, and the existing size check still guards the slice of the last two.

With loops, a failing comparison has to say which pass it came from. The right button is identifiable from b1, but the left mouse button and the finger both print b0. I therefore put the pointer id and the button text in a SCOPED_TRACE, in the style the drag test already uses, and the flick loop adds the direction. The button text comes from one helper, buttonOf, which builds the same b0 or b1 form that the expected lines contain.

The recognizer itself needs no change, and I expect these cases to hold as it stands. The right-button tap, drag and flick lines rest on the button of the press being carried through, which is probably how it works, since these kinds all print a button. What the tests should pin is that the button survives into each later gesture, and that tap timing is the same for a mouse and a finger. The opening comment gains a sentence on this, so that a reader knows why these sequences run three times.

@@ -6,6 +6,8 @@
  * that are never published. Most expectations sit exactly on a boundary: double-tap and press
  * times, drag distance scaled by pointer type and display scale, flick speed and duration, and the
  * pan, rotate and pinch thresholds. A frame publishes only what arrived since the previous update.
+ * The double-tap timing, press-or-tap, drag threshold and flick direction sequences run once per
+ * entry of PressSources: the left and right mouse buttons and a finger.
  */
 #include <Tarn/Application/Timer.h>
 #include <Tarn/Input/Gestures.h>
@@ -90,6 +92,23 @@
     return id == MouseId ? PointerType::Mouse : PointerType::Touch;
 }
 
+// What makes a press: a pointer and the button it reports. The default is a left click's.
+struct PressSource {
+    uint64_t id = MouseId;
+    MouseButton button = MouseButton::Left;
+};
+
+// The sources that single-pointer tests repeat their sequence with; a finger reports the left
+// button.
+constexpr PressSource PressSources[] = {{MouseId, MouseButton::Left},
+                                        {MouseId, MouseButton::Right},
+                                        {FingerA, MouseButton::Left}};
+
+// The button as describe prints it, e.g. "b1" for the right one.
+std::string buttonOf(const PressSource& by) {
+    return "b" + std::to_string(static_cast<unsigned>(by.button));
+}
+
 // Scripts pointer input at given times (ms) and reads what each frame publishes.
 struct Timeline {
     // Owned directly so tests can change settings, call reset and read getters between frames.
@@ -114,9 +133,16 @@
         gestures.mouseWheelMove(delta);
         return *this;
     }
-    /// A click: press and release at one spot.
-    Timeline& click(double downTime, double upTime, glm::ivec2 at) {
-        return down(downTime, MouseId, at).up(upTime, MouseId, at);
+    // The same press and release with pointer and button taken from one source, so they match.
+    Timeline& down(double time, const PressSource& by, glm::ivec2 at) {
+        return down(time, by.id, at, by.button);
+    }
+    Timeline& up(double time, const PressSource& by, glm::ivec2 at) {
+        return up(time, by.id, at, by.button);
+    }
+    /// A click: press and release at one spot, with the left mouse button unless `by` says otherwise.
+    Timeline& click(double downTime, double upTime, glm::ivec2 at, const PressSource& by = {}) {
+        return down(downTime, by, at).up(upTime, by, at);
     }
     /// Ends the frame at `now` and describes what it published.
     Lines frame(double now = 0.0) {
@@ -136,18 +162,23 @@
 // Double-tap timing runs from release to release. The first pair is 1000 to 1200 ms; a double tap
 // does not replace the remembered tap, so 1000 to 1250 pairs as well.
 TEST(Gestures, DoubleTapKeepsTheFirstTapTime) {
-    Timeline t;
-    t.click(980, 1000, {5, 5}).frame();
-    // Each click spends three ids (Press, Drag, then the tap), so the second click's tap is #5 and
-    // later ones rise by three.
-    EXPECT_EQ(t.click(1180, 1200, {6, 5}).frame().back(), "DoubleTap#5 End b0 (6,5)");
-    // 250 ms after the first tap, which is still the remembered one.
-    EXPECT_EQ(t.click(1230, 1250, {7, 5}).frame().back(), "DoubleTap#8 End b0 (7,5)");
-    // Exactly doubleTapTime after the first tap is too late: a plain tap, remembered anew.
-    EXPECT_EQ(t.click(1290, 1300, {8, 5}).frame().back(), "Tap#11 End b0 (8,5)");
-    // 1300 is now the remembered tap, and 1599 is 299 ms later, so this is a double tap.
-    EXPECT_EQ(t.click(1590, 1599, {9, 5}).frame().back(), "DoubleTap#14 End b0 (9,5)");
-    EXPECT_EQ(t.click(1650, 1700, {9, 5}).frame().back(), "Tap#17 End b0 (9,5)") << "400 ms after 1300";
+    for (const PressSource& by : PressSources) {
+        const std::string b = buttonOf(by);
+        SCOPED_TRACE(std::to_string(by.id) + " " + b);
+        Timeline t;
+        t.click(980, 1000, {5, 5}, by).frame();
+        // Each click spends three ids (Press, Drag, then the tap), so the second click's tap is #5
+        // and later ones rise by three.
+        EXPECT_EQ(t.click(1180, 1200, {6, 5}, by).frame().back(), "DoubleTap#5 End " + b + " (6,5)");
+        // 250 ms after the first tap, which is still the remembered one.
+        EXPECT_EQ(t.click(1230, 1250, {7, 5}, by).frame().back(), "DoubleTap#8 End " + b + " (7,5)");
+        // Exactly doubleTapTime after the first tap is too late: a plain tap, remembered anew.
+        EXPECT_EQ(t.click(1290, 1300, {8, 5}, by).frame().back(), "Tap#11 End " + b + " (8,5)");
+        // 1300 is now the remembered tap, and 1599 is 299 ms later, so this is a double tap.
+        EXPECT_EQ(t.click(1590, 1599, {9, 5}, by).frame().back(), "DoubleTap#14 End " + b + " (9,5)");
+        EXPECT_EQ(t.click(1650, 1700, {9, 5}, by).frame().back(), "Tap#17 End " + b + " (9,5)")
+            << "400 ms after 1300";
+    }
 
     // With DoubleTap disabled, the second quick click comes out as a plain Tap with the id the
     // double tap would have had.
@@ -155,6 +186,23 @@
     off.gestures.setEnabled(Kind::DoubleTap, false);
     off.click(980, 1000, {5, 5}).frame();
     EXPECT_EQ(off.click(1080, 1100, {5, 5}).frame().back(), "Tap#5 End b0 (5,5)");
+}
+
+// The boundary between tap and long press is the same for every source, and both the Press and the
+// Tap carry the button that was pressed.
+TEST(Gestures, PressAndTapReportTheirButton) {
+    for (const PressSource& by : PressSources) {
+        const std::string b = buttonOf(by);
+        SCOPED_TRACE(std::to_string(by.id) + " " + b);
+        Timeline t;
+        // The unpublished drag takes #1, so the tap is #2.
+        EXPECT_EQ(t.click(1000, 1249, {1, 2}, by).frame(),
+                  (Lines{"Press#0 Begin " + b + " (1,2)", "Press#0 Cancel " + b + " (1,2)",
+                         "Tap#2 End " + b + " (1,2)"}));
+        EXPECT_EQ(t.down(2000, by, {1, 2}).frame(), (Lines{"Press#3 Begin " + b + " (1,2)"}));
+        EXPECT_EQ(t.up(2250, by, {1, 2}).frame(), (Lines{"Press#3 End " + b + " (1,2)"}));
+        EXPECT_EQ(t.gestures.getPointerCount(), 0u);
+    }
 }
 
 // A release 250 ms after the press ends the Press without a tap; a release 249 ms after cancels
@@ -177,26 +225,30 @@
 }
 
 TEST(Gestures, DragBeginsPastTheScaledThreshold) {
-    for (const uint64_t id : {MouseId, FingerA}) {
+    for (const PressSource& by : PressSources) {
+        const uint64_t id = by.id;
+        const std::string b = buttonOf(by);
         for (const float scale : {1.0f, 2.0f}) {
-            SCOPED_TRACE(std::to_string(id) + " at scale " + std::to_string(scale));
+            SCOPED_TRACE(std::to_string(id) + " " + b + " at scale " + std::to_string(scale));
             // The threshold is 1 px for the mouse and 16 px for touch, multiplied by the display
             // scale: a move of exactly the threshold does not count, and one extra pixel on the
             // other axis does.
             const int threshold = static_cast<int>((id == MouseId ? 1 : 16) * scale);
             Timeline t;
             t.gestures.setDisplayScale(scale);
-            t.down(1000, id, {100, 100}).frame();
+            t.down(1000, by, {100, 100}).frame();
             EXPECT_EQ(t.move(1010, id, {100 + threshold, 100}).frame(), Lines{}) << "not past the threshold";
             // In the frame where the drag begins, the press is cancelled and the drag publishes a
             // Begin at its start and an Update at the current point.
             EXPECT_EQ(t.move(1020, id, {100 + threshold, 101}).frame(),
-                      (Lines{"Press#0 Cancel b0 (100,100)", "Drag#1 Begin b0 (100,100)->(100,100)",
-                             "Drag#1 Update b0 (100,100)->" + at({100 + threshold, 101})}));
+                      (Lines{"Press#0 Cancel " + b + " (100,100)",
+                             "Drag#1 Begin " + b + " (100,100)->(100,100)",
+                             "Drag#1 Update " + b + " (100,100)->" + at({100 + threshold, 101})}));
             EXPECT_EQ(t.move(1030, id, {100 + threshold, 101}).frame(), Lines{})
                 << "no update without a change";
             // A slow release ends the drag where the pointer left, and there is no tap.
-            EXPECT_EQ(t.up(2000, id, {90, 140}).frame(), (Lines{"Drag#1 End b0 (100,100)->(90,140)"}));
+            EXPECT_EQ(t.up(2000, by, {90, 140}).frame(),
+                      (Lines{"Drag#1 End " + b + " (100,100)->(90,140)"}));
         }
     }
 }
@@ -212,16 +264,20 @@
                                                         {{500, 380}, "Up"},
                                                         {{500, 620}, "Down"},
                                                         {{572, 404}, "Up"}}; // 72 by -96: vertical wins
-    for (const auto& [to, direction] : cases) {
-        Timeline t;
-        const Lines lines =
-            t.down(1000, MouseId, {500, 500}).move(1100, MouseId, to).up(1150, MouseId, to).frame();
-        // Six lines: Press Begin, Press Cancel, Drag Begin, Drag Update, then Drag Cancel and the
-        // Flick; only the last two are compared.
-        ASSERT_EQ(lines.size(), 6u);
-        EXPECT_EQ(Lines(lines.begin() + 4, lines.end()),
-                  (Lines{"Drag#1 Cancel b0 (500,500)->" + at(to),
-                         "Flick#2 End b0 " + direction + " (500,500) 800.0"}));
+    // 800 px/s is fast enough for the mouse and for touch, so every source flicks alike.
+    for (const PressSource& by : PressSources) {
+        const std::string b = buttonOf(by);
+        for (const auto& [to, direction] : cases) {
+            SCOPED_TRACE(std::to_string(by.id) + " " + b + " " + direction);
+            Timeline t;
+            const Lines lines = t.down(1000, by, {500, 500}).move(1100, by.id, to).up(1150, by, to).frame();
+            // Six lines: Press Begin, Press Cancel, Drag Begin, Drag Update, then Drag Cancel and
+            // the Flick; only the last two are compared.
+            ASSERT_EQ(lines.size(), 6u);
+            EXPECT_EQ(Lines(lines.begin() + 4, lines.end()),
+                      (Lines{"Drag#1 Cancel " + b + " (500,500)->" + at(to),
+                             "Flick#2 End " + b + " " + direction + " (500,500) 800.0"}));
+        }
     }
 
     // The release position counts even when no move reported it: then the press was never
